Rework the document's jump navigation. After going back, a new jump is appended behind the stale forward entries while the index stays in the middle of the history. The next Back then lands on an old place instead of the one the jump was made from. A new jump should replace the forward entries, unless it leaves the view where it stands; then the history should stay as it is. Back and Forward without a view should change nothing. Each jump, Back or Forward should also look up the first track once, without walking the whole item tree.

The jump history is a plain vector, `FJumpHistory`, with a cursor, `FJumpIndex`. `JumpBack` and `JumpForward` move the cursor, and `JumpToPosition` records the place left and the place reached. As long as the user only jumps, the cursor equals the number of entries and everything fits together. The trouble starts once the cursor is somewhere in the middle.

Take a view at 100 and jump to 200. The history is [100, 200] with index 2. Going back skips the entry the view stands on, returns to 100 and leaves the index at 0. Now the user jumps to 700. `AddHistory(100)` compares with the last entry, which is 200, so it appends 100, and then 700 is appended as well. The history becomes [100, 200, 100, 700], but the index has only advanced from 0 to 2.

The next Back compares the view at 700 with the entry just behind the index, which is 200. They differ, so the view goes to 200. The user left from 100 and never asked for 200 again. If the user presses Forward right after the jump instead, the index rises to 3 and the view moves to the second 100, although nothing should lie ahead of the newest place.

A longer history fails in the same way. From [100, 200, 300] with index 3, Back goes to 200 and leaves index 1. A jump to 700 gives [100, 200, 300, 200, 700] with index 3, and the next Back goes to 300. The cause is that `JumpToPosition` appends at the end of the vector while the index counts from the middle. The two agree only when nothing lies ahead.

I could instead move the index to the end after every jump and keep the stale entries. In the first example Back would then reach 100, but further steps back would wander through 200, which is a branch the user abandoned. Cutting the history at the index gives the usual back and forward model and needs no extra state. That also matters because the document stores just these two fields for the history.

So a new jump first truncates the history to `FJumpIndex` entries, then records the place left and the place reached, and finally sets the index to the new size. In the first example the truncation leaves nothing, the result is [100, 700] with index 2, and Back returns to 100. In the longer one it keeps [100], the result is [100, 200, 700] with index 3, and Back returns to 200. When the index already equals the size, the truncation does nothing, so plain sequences of jumps record what they record today.

The index means slightly different things after the two kinds of step. After Back the view stands on the entry at the index, and after Forward it stands on the entry just before it. Truncation suits both. In the first case the current entry is cut and immediately recorded again as the place left. In the second it survives the cut, and `AddHistory` skips an exact repeat. If converting to millimetres and back shifts the value a little, a near duplicate can remain, but the tolerance check in `JumpBack` steps over it.

One case deserves care: a jump that does not move the view, for example to a bookmark at the place the user has just gone back to. Throwing away the forward entries for that would be a surprise. I therefore leave the history alone when entries lie ahead and `SamePosition` says the place left and the place reached are equal. With [100, 200], index 0 and the view at 100, a jump to 100 keeps both entries, and Forward still leads to 200. I do not apply this when nothing lies ahead, so a first jump to the current place still records one entry.

A second fault sits in `JumpBack`. It checks for a track but not for a view. With a null view, `DoJumpToPosition` returns NaN, and if the index is at the end, that NaN is appended to the history and the index still drops. With [100, 200] and index 2, the result is [100, 200, NaN] with index 1. `JumpForward` moves the index without moving anything. Both should return before touching the history, just as `JumpToPosition` already gives up when the old position is NaN.

The third point is how the track is found. `FirstField` visits every item of the tree even after it has its answer. `JumpBack` calls it directly, again through `GetCurrentPosition`, and twice more through `DoJumpToPosition`, so one step can walk the whole tree four times. A forward step can do the same, and a jump does it three times. On a document with many tracks and curves this is wasted work.

I make the search stop at the first track, in the same order of parents before children, so the result is the same track. The correlation lines and the line actions also ask for `FirstField`, and they get the same answer sooner. For the steps themselves I introduce a small local class, `TJumpAxis`, that holds the track and the view, measures the position and moves the view. Each step creates it once. `GetCurrentPosition` and `DoJumpToPosition` keep their signatures and their NaN results and use the same class, so the conversion between millimetres and index values is written in one place. Storing the track in the document would save even that one search, but the pointer would have to be dropped whenever items come, go or move, which is too much risk for the gain.

With the axis in hand, I also write Back and Forward in terms of a target entry instead of changing the index several times along the way. The rules stay the same. Back from [100, 200] with index 2 and the view at 200 still goes to 100 and ends at index 0. Back from the same history with the view scrolled to 300 still goes to 200, appends 300 and ends at index 1. Forward from index 0 with the view at 100 still goes to 200 and ends at index 2.

`AddHistory` is public and keeps its behaviour and its return value. Only its comment has to change, because `JumpToPosition` now takes the index from the size of the history instead of counting the successful additions. Code that reads `JumpHistory` and `JumpIndex` will notice that a jump after Back can make the history shorter than before.

Tests should pin down the two branching examples, checking the history, the index and where the next Back lands, and that Forward does nothing right after the jump. Another should make a jump to the current place after Back and check that Forward still works. A last one should call Back and Forward with a null view on a filled history and check that the entries and the index are unchanged. The existing examples for plain jumps and for scrolling before Back should hold as they are.

@@ -6,7 +6,9 @@
  * keeps it in the loading state until the first PrepareDocument. NeedsDataRebuild and
  * RebuildsForNewData expose these flags to the curves. Jumps, the jump history and the ten
  * bookmarks convert between a view's vertical millimetres and index values through the first track
- * of the item tree, and PostRender draws the bookmarks on screen.
+ * of the item tree, and PostRender draws the bookmarks on screen. A jump made after going back
+ * replaces the history entries that lay ahead, so the next step back leads to the place the jump
+ * was made from.
  */
 #include "SketchDoc.h"
 
@@ -34,6 +36,46 @@
     proc(item);
     for (TPrintItem* child : item->Items()) WalkTree(child, proc);
 }
+
+// The first track at or below item, parents before their children; null when there is none. The
+// search ends at the track it finds.
+TPrintField* FirstFieldUnder(TPrintItem* item) {
+    if (auto* field = qobject_cast<TPrintField*>(item)) return field;
+    for (TPrintItem* child : item->Items()) {
+        if (TPrintField* field = FirstFieldUnder(child)) return field;
+    }
+    return nullptr;
+}
+
+// A view measured through a track: converts between the view's vertical millimetres and index
+// values. A navigation step makes one axis and keeps it, so it looks the track up only once however
+// often it measures or moves the view.
+class TJumpAxis {
+public:
+    TJumpAxis(const TPrintField* field, TSketchView* view) : FField(field), FView(view) {}
+
+    // Without a track or a view there is nothing to measure and nothing to move.
+    bool IsValid() const { return FField && FView; }
+
+    // The index value at the view's vertical position; NaN when the axis is not valid.
+    double Position() const {
+        if (!IsValid()) return NaN;
+        return FField->PrjVertMMToValue(FView->GetPosition());
+    }
+
+    // Moves the view to an index value and returns the position it left, which is measured before
+    // the move. An axis that is not valid moves nothing and returns NaN.
+    double MoveTo(double value) const {
+        if (!IsValid()) return NaN;
+        const double left = Position();
+        FView->SetPosition(FField->PrjVertValueToMM(value));
+        return left;
+    }
+
+private:
+    const TPrintField* FField;
+    TSketchView* FView;
+};
 
 constexpr unsigned BookmarkPenColor = 0x800000;    // navy
 constexpr unsigned BookmarkBrushColor = 15769736;  // $F0A088
@@ -257,29 +299,19 @@
 }
 
 TPrintField* TSketchDocument::FirstField() const {
-    TPrintField* found = nullptr;
-    // The walk still visits every item; found keeps the first track in parent-before-child order.
-    WalkTree(const_cast<TSketchDocument*>(this), [&](TPrintItem* item) {
-        if (!found) found = qobject_cast<TPrintField*>(item);
-    });
-    return found;
+    // The search only reads the tree; the cast is needed because callers get a track they may
+    // change.
+    return FirstFieldUnder(const_cast<TSketchDocument*>(this));
 }
 
 double TSketchDocument::GetCurrentPosition(TSketchView* view) const {
-    const TPrintField* field = FirstField();
-    if (!field || !view) return NaN;
-    // Converts the view's vertical position in millimetres to an index value through the first
-    // track's projection.
-    return field->PrjVertMMToValue(view->GetPosition());
+    // NaN without a track or a view.
+    return TJumpAxis(FirstField(), view).Position();
 }
 
 double TSketchDocument::DoJumpToPosition(TSketchView* view, double value) {
-    const TPrintField* field = FirstField();
-    if (!field || !view) return NaN;
-    // The old position is measured before the move so that it can be returned for the history.
-    const double old = GetCurrentPosition(view);
-    view->SetPosition(field->PrjVertValueToMM(value));
-    return old;
+    // Only moves the view; the history is left to the caller.
+    return TJumpAxis(FirstField(), view).MoveTo(value);
 }
 
 bool TSketchDocument::SamePosition(TSketchView* view, double a, double b) const {
@@ -290,46 +322,67 @@
 }
 
 bool TSketchDocument::AddHistory(double value) {
-    // Only a repeat of the last entry is skipped, and the return value tells the caller whether to
-    // advance FJumpIndex.
+    // Only an exact repeat of the last entry is skipped, and the return value tells whether the
+    // entry was added. FJumpIndex is left to the caller.
     if (!FJumpHistory.empty() && FJumpHistory.back() == value) return false;
     FJumpHistory.push_back(value);
     return true;
 }
 
 void TSketchDocument::JumpToPosition(TSketchView* view, double position) {
+    const TJumpAxis axis(FirstField(), view);
+    const double left = axis.MoveTo(position);
+    // Without a track or view nothing is recorded.
+    if (std::isnan(left)) return;
+    const double reached = axis.Position();
+    // A jump that leaves the view where it stands is no reason to forget the entries ahead.
+    // Example: [100, 200], index 0, view at 100: a jump to 100 keeps the way forward to 200.
+    if (FJumpIndex < int(FJumpHistory.size()) && SamePosition(view, left, reached)) return;
+    // The new jump replaces whatever lay ahead. Example: [100, 200], index 0, view at 100: a jump
+    // to 700 gives [100, 700] with index 2, and going back returns to 100.
+    FJumpHistory.resize(size_t(FJumpIndex));
     // Both the position left and the one reached are recorded. Example: at 100, jumping to 200 on
-    // an empty history gives [100, 200] with index 2. Without a track or view nothing is recorded.
-    const double old = DoJumpToPosition(view, position);
-    if (std::isnan(old)) return;
-    if (AddHistory(old)) ++FJumpIndex;
-    if (AddHistory(GetCurrentPosition(view))) ++FJumpIndex;
+    // an empty history gives [100, 200] with index 2.
+    AddHistory(left);
+    AddHistory(reached);
+    // Nothing lies ahead of the newest place.
+    FJumpIndex = int(FJumpHistory.size());
 }
 
 void TSketchDocument::JumpBack(TSketchView* view) {
-    if (FJumpIndex <= 0 || !FirstField()) return;
+    if (FJumpIndex <= 0) return;
+    // Without a track or a view the history and its index stay as they are.
+    const TJumpAxis axis(FirstField(), view);
+    if (!axis.IsValid()) return;
     // If the view still sits at the entry just behind the index, that entry is skipped. Example:
-    // history [100, 200], index 2, view at 200: the index drops to 1, the view returns to 100 and
-    // the index ends at 0.
-    if (FJumpIndex > 1 && SamePosition(view, GetCurrentPosition(view), FJumpHistory[size_t(FJumpIndex - 1)]))
-        --FJumpIndex;
-    const double left = DoJumpToPosition(view, FJumpHistory[size_t(FJumpIndex - 1)]);
-    // Going back from the end first records where the view was, so that forward can return there.
-    // Example: [100, 200], index 2, view scrolled to 300: the view goes to 200, 300 is appended
-    // and the index becomes 1.
-    if (FJumpIndex == int(FJumpHistory.size())) AddHistory(left);
-    --FJumpIndex;
+    // history [100, 200], index 2, view at 200: the target is the first entry, the view returns to
+    // 100 and the index ends at 0.
+    int target = FJumpIndex - 1;
+    if (target > 0 && SamePosition(view, axis.Position(), FJumpHistory[size_t(target)])) --target;
+    const bool fromEnd = target + 1 == int(FJumpHistory.size());
+    const double left = axis.MoveTo(FJumpHistory[size_t(target)]);
+    // Going back to the last entry means that the view had left it, so the place it was at is
+    // recorded and forward can return there. Example: [100, 200], index 2, view scrolled to 300:
+    // the view goes to 200, 300 is appended and the index becomes 1.
+    if (fromEnd) AddHistory(left);
+    // The view now stands on the entry at the index.
+    FJumpIndex = target;
 }
 
 void TSketchDocument::JumpForward(TSketchView* view) {
-    if (FJumpIndex >= int(FJumpHistory.size()) || !FirstField()) return;
-    // The index is advanced first, then the entry equal to the current view is skipped. Example:
-    // [100, 200], index 0, view at 100: the index rises to 2 and the view moves to 200.
-    ++FJumpIndex;
-    if (FJumpIndex < int(FJumpHistory.size()) &&
-        SamePosition(view, GetCurrentPosition(view), FJumpHistory[size_t(FJumpIndex - 1)]))
-        ++FJumpIndex;
-    DoJumpToPosition(view, FJumpHistory[size_t(FJumpIndex - 1)]);
+    const int count = int(FJumpHistory.size());
+    if (FJumpIndex >= count) return;
+    // Without a track or a view the index stays where it is.
+    const TJumpAxis axis(FirstField(), view);
+    if (!axis.IsValid()) return;
+    // The entry at the index is the next one, unless the view already stands on it and another
+    // follows. Example: [100, 200], index 0, view at 100: the view moves to 200 and the index
+    // rises to 2.
+    int target = FJumpIndex;
+    if (target + 1 < count && SamePosition(view, axis.Position(), FJumpHistory[size_t(target)])) ++target;
+    axis.MoveTo(FJumpHistory[size_t(target)]);
+    // The view now stands on the entry just before the index.
+    FJumpIndex = target + 1;
 }
 
 void TSketchDocument::JumpToMarker(TSketchView* view, int index) {
